The partition table writer accepts marks that a reader of the finished table takes for something else. In a GPT, a partition with a zero type GUID counts as an unused entry, and two partitions can carry the same partition GUID. In an MBR, type 0 reads as an empty slot, an extended type as the container of logical partitions, and 0xEE as a GPT disk. Such input should be refused with std::invalid_argument before a table is built, in a sentence that names the partition by its place in the order given. Partitions whose GUID is left zero stay accepted.

The writer takes a layout and a list of marks and turns them into bytes. The layout is planned beforehand, and planDisk refuses a disk that is too small or one that the table cannot address. It is given only the kind of table, sizes, a sector size and an alignment, so it cannot judge a type or a GUID. The marks therefore reach gptTable and mbrTable without any check there, and some of their values have a meaning of their own on the disk.

The MBR side shows this most directly. mbrEntry copies mark.type.mbr into the entry as it stands. Most type bytes only say what a partition contains, but a few describe the table itself. According to MbrRecord.h, an entry of type 0 is an empty slot to every partitioning tool, 0x05, 0x0F and 0x85 mark an extended partition, and 0xEE is the protective partition of a GPT disk.

Take an MBR layout with one partition at sector 2048, 1000 sectors long, whose type byte is 0x05. Today mbrEntry returns an entry with type 0x05, start 2048 and 1000 sectors, and nothing objects. A reader takes that entry for the extended partition and looks for a boot record at sector 2048, where the partition's own data begins. With the new check, mbrTable throws before it creates the primaries vector. If the type was written as 0x05, the sentence is "partition 1 (type=0x05): in an MBR this type marks the extended partition that holds the logical ones, so a partition cannot have it".

GPT has one type value of this sort. The comment above entryArray already says that a zero type is what marks a slot as unused. A partition whose type GUID is zero therefore gets an entry that readers skip, although its sectors are set aside in the layout. The image looks complete and one partition is missing from it, which is hard to trace back to the input.

The partition GUID is a different kind of problem, because the table stays readable. Systems look partitions up by that GUID, for example through PARTUUID= in a mount table. If partitions 1 and 3 carry the same GUID, gptTable currently passes both to entryArray without comparing them, and which partition a lookup finds then depends on the system. Under the new lines the third partition is refused, and the message quotes the GUID and names partition 1 as the one that already has it.

I exempt the zero GUID from that comparison. Guid starts out as sixteen zero bytes, so a caller that sets no GUID passes the same value for each of its partitions. That value identifies nothing, and refusing it would turn away input that works today. requireOwnUuid returns at once for it, so two partitions without a GUID still pass.

I considered putting the tests where the bytes are written, the MBR one in mbrEntry and the GPT ones in the loop that fills the entries. mbrEntry receives one placed partition and its mark but no index, so it could not say which partition is wrong without another parameter. The GUID comparison needs the whole list in any case. Two functions called at the top of gptTable and mbrTable keep the byte-building code as it is, and they mean that a refusal comes before any block exists.

The other option would be to replace a bad value, for instance by writing a default type instead of 0. I don't want that, because the writer would then produce a table that differs from what was asked for and say nothing about it. std::invalid_argument is the natural exception here, since gptName already throws it for a name that a GPT cannot hold. Code that handles a bad name from gptTable is therefore probably prepared for these errors too. For mbrTable that still has to be checked at its caller, because I know of no refusal of marks there so far.

The messages need a partition number, and on an MBR disk there are two candidates. Logical partitions are numbered from 5 by the system, so with three primaries the fourth partition given appears as number 5. I use the position in the order given, counted from 1, because the person reading the error has to find the partition in their own input. The type is quoted from mark.type.name, which holds what the user wrote or the default name. When that string is empty, the parenthesis is left out, so the message doesn't contain a bare "type=".

Each function looks only at the type its own table uses. The code that fills a PartitionType sets the GUID for GPT and the byte for MBR, so the other one may well be zero. If requireGptMarks also tested mark.type.mbr, it would refuse ordinary GPT partitions, and the same holds the other way round.

There is one change in the order of errors. gptTable now checks types and partition GUIDs before it calls entryArray, and the names are converted in there. A set of marks with both an overlong name and a zero type used to fail on the name and will now fail on the type. The exception class is the same, and input with only a bad name gets the same error as before.

I leave the bootable flag alone. mbrEntry turns it into the active flag for any partition, and several active partitions are unusual. However, a reader still sees each of them as the partition it is, so that is a question of boot policy and not of a table being misread. I also don't compare partition GUIDs with the disk GUID, since the two are looked up separately.

The cost is negligible. The GUID comparison looks at each pair of partitions once, and a GPT as written here has 128 entries at most, so a nested loop is enough. For accepted marks the new functions only read, which means the blocks that come out are built from the same values as today. Two comments should mention the rule, the one above entryArray about the zero type and a short one at the type in mbrEntry, because both places now rely on it.

Tests should pin down one refusal for each kind of MBR type, with all three extended bytes, and check that an ordinary byte such as 0x83 still passes. For GPT they should cover a zero type GUID, a GUID shared by partitions 1 and 3 with both numbers in the message, and two partitions with zero GUIDs that are still accepted. One more case belongs to an MBR layout with logical partitions, where a bad type on the fourth partition given has to be reported as partition 4 and not as 5.

@@ -4,7 +4,8 @@
  * from the marks, matched by index, so both lists must be in the same order. For GPT the entry
  * array is built first, because both headers carry its CRC. For MBR, partitions with an `ebr`
  * become a chain of records inside the extended partition, while the others are listed in sector
- * 0.
+ * 0. Marks that a reader would not take for the partition they describe are refused with
+ * std::invalid_argument before any block is built.
  */
 #include "PartitionTableWriter.h"
 
@@ -16,12 +17,14 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace disk {
 namespace {
 
 // Partition i goes into slot i, which the reader numbers i + 1. Slots past the last partition stay
-// zero, and a zero type is what marks them as unused.
+// zero, and a zero type is what marks them as unused. requireGptMarks has refused that type for a
+// partition, so the slots before them all count as in use.
 std::vector<std::uint8_t> entryArray(const DiskLayout &layout, const std::vector<PartitionMarks> &marks)
 {
     std::vector<std::uint8_t> entries(gptTableSectors(layout.sectorSize) * layout.sectorSize, 0);
@@ -92,6 +95,7 @@
 {
     mbr::Entry entry;
     entry.status = mark.bootable ? mbr::activeFlag : 0;
+    // An ordinary type: requireMbrMarks has refused the bytes that describe the table itself.
     entry.type = mark.type.mbr;
     entry.start = placed.start - relativeTo;
     entry.sectors = placed.sectors;
@@ -115,6 +119,77 @@
     return entry;
 }
 
+// How an error names partition i: by its place in the order given, from 1, because that is where
+// the user has to look. On an MBR disk this can differ from the system's number: behind three
+// primary partitions, the fourth one given is the first logical one, which the system calls 5.
+// The type is quoted as the user wrote it, when the marks say so.
+std::string partitionText(std::size_t i, const PartitionMarks &mark)
+{
+    std::string text = "partition " + std::to_string(i + 1);
+    if (!mark.type.name.empty())
+        text += " (type=" + mark.type.name + ")";
+    return text;
+}
+
+// Refuses the type that would turn the partition's entry into an unused slot, which readers skip
+// whatever else it holds.
+void requireGptType(std::size_t i, const PartitionMarks &mark)
+{
+    if (mark.type.gpt.isZero())
+        throw std::invalid_argument(partitionText(i, mark)
+                                    + ": in a GPT the zero GUID marks an unused entry, so a partition cannot have it"
+                                      " as its type");
+}
+
+// Refuses a partition GUID that an earlier partition has: systems look partitions up by it
+// (PARTUUID=), and which of the two they find would be left to chance. The zero GUID identifies
+// nothing, so any number of partitions may be left with it.
+void requireOwnUuid(std::size_t i, const std::vector<PartitionMarks> &marks)
+{
+    const Guid &uuid = marks[i].uuid;
+    if (uuid.isZero())
+        return;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        if (marks[earlier].uuid == uuid)
+            throw std::invalid_argument(partitionText(i, marks[i]) + ": uuid=" + uuid.text()
+                                        + " is already the GUID of " + partitionText(earlier, marks[earlier]));
+    }
+}
+
+// Looks only at what a GPT records: the type's MBR byte may be unset here.
+void requireGptMarks(const DiskLayout &layout, const std::vector<PartitionMarks> &marks)
+{
+    for (std::size_t i = 0; i < layout.partitions.size(); ++i) {
+        requireGptType(i, marks[i]);
+        requireOwnUuid(i, marks);
+    }
+}
+
+// What a type byte says about the table itself, or nullptr for an ordinary type, which only says
+// what its partition contains.
+const char *mbrTableMeaning(std::uint8_t type)
+{
+    if (type == 0)
+        return "marks an empty slot";
+    // The writer adds the one extended partition itself, from the layout. A reader would follow
+    // any other entry of such a type into the partition's data, looking for a boot record.
+    if (mbr::isExtended(type))
+        return "marks the extended partition that holds the logical ones";
+    if (type == mbr::protectiveType)
+        return "marks a disk that has a GPT";
+    return nullptr;
+}
+
+// Looks only at what an MBR records: the type's GUID may be unset here.
+void requireMbrMarks(const DiskLayout &layout, const std::vector<PartitionMarks> &marks)
+{
+    for (std::size_t i = 0; i < layout.partitions.size(); ++i) {
+        if (const char *meaning = mbrTableMeaning(marks[i].type.mbr))
+            throw std::invalid_argument(partitionText(i, marks[i]) + ": in an MBR this type " + meaning
+                                        + ", so a partition cannot have it");
+    }
+}
+
 } // namespace
 
 std::vector<std::uint16_t> gptName(const std::string &utf8)
@@ -130,6 +205,8 @@
 
 std::vector<TableBytes> gptTable(const DiskLayout &layout, const std::vector<PartitionMarks> &marks, const Guid &diskGuid)
 {
+    // Before the entries are built, so a bad type or GUID is reported ahead of a bad name.
+    requireGptMarks(layout, marks);
     const std::uint64_t sectorSize = layout.sectorSize;
     const std::uint64_t last = layout.diskSectors - 1;
     const std::uint64_t backupEntries = last - gptTableSectors(layout.sectorSize);
@@ -151,6 +228,8 @@
 std::vector<TableBytes> mbrTable(const DiskLayout &layout, const std::vector<PartitionMarks> &marks,
                                  std::uint32_t signature)
 {
+    // Covers the logical partitions too, whose types go into the extended boot records.
+    requireMbrMarks(layout, marks);
     std::vector<mbr::Entry> primaries;
     // Holds indexes and not partitions, so that each logical partition still finds its marks.
     std::vector<std::size_t> logical;
